Several location tests check a record's lines and columns but not its byte offsets: ranges in an included header, ranges in a header included twice, operator calls, and literals with a suffix or digit separators. A record with correct columns and wrong offsets would pass them. These tests should also confirm that the offsets enclose the expected source text in the result's own file. We also want cases for a condition, body and call that run over several lines, and for a condition with a `#line` directive in its middle. Existing checks must stay.

A `LocationRecord` describes a range twice, once as presumed lines and columns and once as raw offsets. The two halves answer to different rules, because `#line` moves the lines and leaves the offsets alone. A test that looks at one half therefore says little about the other. `spanOf` picks out the lines and columns, and `offsetsOf` picks out `firstOffset` and `lastOffset`. The tests I am concerned with here use only `spanOf`.

The gap is easy to see in the operator call test. For the leaf `name == "abc"` it expects the span 3, 7, 3, 19 for both the condition node and the call record. Suppose `lastOffset` pointed at the opening quote of the literal, four bytes before the closing one. The present checks would still pass, since no offset is read there. Checking the enclosed text would give `name == "` instead of `name == "abc"`, and the test would fail.

The same holds for the test over literal tokens. There the end of the token depends on how the lexer reads `5_u` or `1'000'000`, which is why the case exists at all. The columns show that the whole token is covered, but a wrong end offset would go unnoticed. `runsBackwards` has the same blind spot, because it compares `lastLine` with `firstLine` and `lastColumn` with `firstColumn` and never looks at the offsets.

One option is to write expected offsets as numbers through `offsetsOf`. I do not want that for these cases, because each number needs a byte count of all the preceding lines, and in the table-driven tests it would be one more pair per row. A reader cannot judge such a number at a glance. Comparing text is better: the expected value is a piece of the snippet, and a failure prints what the offsets really enclose.

So I want a small helper, `sourceTextOf`, that takes the run, the `FileResult` and a record. It fetches the file's buffer from the source manager with `getBufferData` and returns the bytes from `firstOffset` to `lastOffset`, both included. The inclusive end matches how a node's last position is recorded, which is the last character of its last token.

The helper takes the file from the `FileResult` and not from the record's own `fileId`. A result should carry positions of its own file, so that is the buffer the offsets must fit. In a header this matters: the offsets count from the start of the header, and reading them against the main file would give unrelated text. `fileIdFromInt` already turns the stored integer back into a `FileID`, so nothing new is needed for that step.

Bad offsets must not turn into a crash or into a quietly shortened string. If the last offset lies before the first, or at or beyond the size of the buffer, the helper reports a failure with both numbers and returns an empty string. The comparison that follows then fails as well, which is harmless, and the test goes on to its other checks.

Macros are the limit of this approach. The header of the location builders describes offsets as the raw offsets of decomposed locations, and for an end inside a macro body I would have to check what that means before expecting any text. I keep the helper to records whose ends both lie in plain file text, and its comment says so. The cases I choose have no macro at either end of the ranges; the header included twice does use `NAME`, but only as the function's name, ahead of the `if`.

In the literal test I can derive the expected text from the existing table. Each condition starts at column 7 of line 3, and each row's node ends where the condition ends. The source of the node is thus the tail of `condition` from `span.firstColumn - 7`. For `x && 5_u` with first column 12 that is the tail from index 5, which is `5_u`. For `n > 1'000'000` it is the whole condition with its separators, while the node's printed text is `n > 1000000`, so `c.node` would be the wrong thing to compare.

The literal operator calls go through the same comparison, since the test already expects their spans to equal the node's. I also let `runsBackwards` return true when `lastOffset` is less than `firstOffset`. An absent body with all zeros still passes, because zero is not less than zero. These snippets have neither macros nor `#line`, so offsets and lines should agree in direction.

For the included header, the head at 2, 10 to 2, 15 should enclose `a && b`. For the header included twice, the head should enclose `if (a > 1` and the root node `a > 1`, for both decisions. The second inclusion is the more interesting one: its offsets must still be relative to the header's beginning even though the result is keyed by the first inclusion. Reading both through `header` pins that down.

Ranges over several lines deserve a case of their own, where the last line and the first line differ. I use a condition `alpha > 1 &&` on line 3 that continues with `beta > 20` on line 4. The head runs from 3, 3 to 4, 14 and the root from 3, 7 to 4, 15, because a head ends at the first character of its last token and a node at the last. In offsets the head is 50 to 80, so its text ends in `beta > 2`, while the root's text ends in `beta > 20`. The body and the call inside it also cross lines, so they are worth checking with the same snippet.

The second new case puts `#line 50` between the two operands of `a && b`. The head then starts on line 2 and ends on line 50, both at the positions the presumed lines give. In bytes it starts at 27 and ends at 51, and the enclosed text contains the directive itself. This shows both rules inside one range: the directive changes the lines of what follows it, and the offsets simply run through it. The right operand and the body lie wholly after the directive and should read as line 50.

Everything here rests on behaviour that the builders already promise, so I expect the program to need no adjustment. Every existing span and count check stays as it is, and the text comparisons stand beside them. I keep both forms because the text alone cannot show a wrong presumed line, just as the span alone cannot show a wrong offset.

@@ -22,6 +22,23 @@
 
 Offsets offsetsOf(const LocationRecord &location) {
   return {location.firstOffset, location.lastOffset};
+}
+
+// The text between the offsets of a record, both ends included, read from
+// the file the result is for. Only for records whose ends both lie outside
+// macro bodies.
+std::string sourceTextOf(const Collected &run, const FileResult &file,
+                         const LocationRecord &location) {
+  const clang::SourceManager &sm = run.ast->getSourceManager();
+  std::string source = sm.getBufferData(fileIdFromInt(file.fileId)).str();
+  if (location.lastOffset < location.firstOffset ||
+      location.lastOffset >= source.size()) {
+    ADD_FAILURE() << "offsets " << location.firstOffset << " to "
+                  << location.lastOffset << " enclose no text of the file";
+    return "";
+  }
+  return source.substr(location.firstOffset,
+                       location.lastOffset - location.firstOffset + 1);
 }
 
 TEST(Locations, HeadEndsAtFirstCharacterOfLastTokenNodeAtItsLast) {
@@ -83,6 +100,58 @@
   EXPECT_EQ(decision.head.fileId, run.mainFileId());
   EXPECT_EQ(file.conditionAt(decision.rootIndex).location.fileId,
             run.mainFileId());
+}
+
+TEST(Locations, RangesOverSeveralLines) {
+  Collected run = collect("void f(int, int);\n"
+                          "void t(int alpha, int beta) {\n"
+                          "  if (alpha > 1 &&\n"
+                          "      beta > 20) {\n"
+                          "    f(alpha,\n"
+                          "      beta);\n"
+                          "  }\n"
+                          "}\n");
+  const FileResult &file = run.main();
+  ASSERT_EQ(file.decisionCount(), 1u);
+  const DecisionRecord &decision = file.decisionAt(0);
+  // The head stops at the first digit of 20, the root takes in both.
+  EXPECT_EQ(spanOf(decision.head), (Span{3, 3, 4, 14}));
+  EXPECT_EQ(sourceTextOf(run, file, decision.head),
+            "if (alpha > 1 &&\n      beta > 2");
+  const ConditionNode &root = file.conditionAt(decision.rootIndex);
+  EXPECT_EQ(spanOf(root.location), (Span{3, 7, 4, 15}));
+  EXPECT_EQ(sourceTextOf(run, file, root.location),
+            "alpha > 1 &&\n      beta > 20");
+  EXPECT_EQ(spanOf(decision.body), (Span{4, 18, 7, 3}));
+  EXPECT_EQ(sourceTextOf(run, file, decision.body),
+            "{\n    f(alpha,\n      beta);\n  }");
+  ASSERT_EQ(file.callCount(), 1u);
+  EXPECT_EQ(spanOf(file.callAt(0).location), (Span{5, 5, 6, 11}));
+  EXPECT_EQ(sourceTextOf(run, file, file.callAt(0).location),
+            "f(alpha,\n      beta)");
+}
+
+TEST(Locations, LineDirectiveInsideARange) {
+  // The lines jump within the condition; the offsets run through the
+  // directive.
+  Collected run = collect("void t(bool a, bool b) {\n"
+                          "  if (a &&\n"
+                          "#line 50\n"
+                          "      b) {}\n"
+                          "}\n");
+  const FileResult &file = run.main();
+  ASSERT_EQ(file.decisionCount(), 1u);
+  const DecisionRecord &decision = file.decisionAt(0);
+  EXPECT_EQ(spanOf(decision.head), (Span{2, 3, 50, 7}));
+  EXPECT_EQ(sourceTextOf(run, file, decision.head),
+            "if (a &&\n#line 50\n      b");
+  const ConditionNode &root = file.conditionAt(decision.rootIndex);
+  EXPECT_EQ(spanOf(root.location), (Span{2, 7, 50, 7}));
+  const ConditionNode &right = file.conditionAt(root.rightIndex);
+  EXPECT_EQ(spanOf(right.location), (Span{50, 7, 50, 7}));
+  EXPECT_EQ(sourceTextOf(run, file, right.location), "b");
+  EXPECT_EQ(spanOf(decision.body), (Span{50, 10, 50, 11}));
+  EXPECT_EQ(sourceTextOf(run, file, decision.body), "{}");
 }
 
 const char *const macros = "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n"
@@ -175,6 +244,8 @@
   EXPECT_EQ(inHeader.fileId, static_cast<int32_t>(headerId.getHashValue()));
   EXPECT_EQ(decision.head.fileId, inHeader.fileId);
   EXPECT_EQ(spanOf(decision.head), (Span{2, 10, 2, 15}));
+  // The offsets count from the start of the header.
+  EXPECT_EQ(sourceTextOf(run, inHeader, decision.head), "a && b");
   EXPECT_EQ(run.results.files[1].fileId, run.mainFileId());
   EXPECT_EQ(run.results.files[1].decisionCount(), 1u);
 
@@ -199,8 +270,9 @@
   return all;
 }
 
+// By its offsets, or by its lines and columns.
 bool runsBackwards(const LocationRecord &l) {
-  return l.lastLine < l.firstLine ||
+  return l.lastOffset < l.firstOffset || l.lastLine < l.firstLine ||
          (l.lastLine == l.firstLine && l.lastColumn < l.firstColumn);
 }
 
@@ -245,9 +317,15 @@
     const ConditionNode *node = nodeWithText(file, c.node);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(spanOf(node->location), c.span);
+    // The condition begins at column 7 and each node ends where it ends.
+    const std::string source =
+        std::string(c.condition).substr(c.span.firstColumn - 7);
+    EXPECT_EQ(sourceTextOf(run, file, node->location), source);
     // A literal operator call is recorded as a call over the same token.
-    for (const CallRecord &call : file.calls)
+    for (const CallRecord &call : file.calls) {
       EXPECT_EQ(spanOf(call.location), c.span);
+      EXPECT_EQ(sourceTextOf(run, file, call.location), source);
+    }
     for (const LocationRecord &location : everyLocation(file))
       EXPECT_FALSE(runsBackwards(location)) << spanOf(location);
   }
@@ -278,8 +356,10 @@
     const ConditionNode &leaf =
         file.conditionAt(file.decisionAt(0).rootIndex + 1);
     EXPECT_EQ(spanOf(leaf.location), c.span);
+    EXPECT_EQ(sourceTextOf(run, file, leaf.location), c.leaf);
     ASSERT_EQ(file.callCount(), 1u);
     EXPECT_EQ(spanOf(file.callAt(0).location), c.span);
+    EXPECT_EQ(sourceTextOf(run, file, file.callAt(0).location), c.leaf);
   }
 }
 
@@ -459,8 +539,10 @@
     for (const DecisionRecord &decision : header.decisions) {
       EXPECT_EQ(decision.head.fileId, header.fileId);
       EXPECT_EQ(spanOf(decision.head), (Span{1, 19, 1, 27}));
-      EXPECT_EQ(spanOf(header.conditionAt(decision.rootIndex).location),
-                (Span{1, 23, 1, 27}));
+      EXPECT_EQ(sourceTextOf(run, header, decision.head), "if (a > 1");
+      const ConditionNode &root = header.conditionAt(decision.rootIndex);
+      EXPECT_EQ(spanOf(root.location), (Span{1, 23, 1, 27}));
+      EXPECT_EQ(sourceTextOf(run, header, root.location), "a > 1");
     }
   }
 }
